If the journal file is deleted or replaced from outside while the service runs, writes are still confirmed as durable although their records go to a file that no later start will read. Writing the data file and restarting the journal does not help, because the restart keeps using the lost file and reports success. A sync that ends with the journal's path no longer naming the file it wrote should count as a failed sync. A restart should put an empty journal back at that path, or report why it cannot. Otherwise confirmed records can vanish at the next start.

The journal works through descriptors that stay open for a long time, and a descriptor follows the file, not its name. If someone deletes the journal to free space, or moves another file over it, the open descriptors still refer to the old file. Writes to it and `fdatasync` on `sync_fd` go on succeeding, since from the kernel's side nothing is wrong. The next start opens the journal by name, though, and it finds nothing, or some other file.

In `AwaitDurable`, the only thing checked after the write is the result of `::fdatasync(sync_fd)`. Suppose the file open on `sync_fd` has inode 41 and its name has just been deleted. `fdatasync` returns 0, `error` stays 0, and the waiter is told that its record is durable. That is true of inode 41, but inode 41 disappears when its last descriptor is closed, so the promise is worth nothing after a stop.

`Restart` does not repair this. It runs `::ftruncate(fFd, 0)` and `::fsync(fFd)` on the same orphaned file, and both succeed. For inode 41 the result is a journal that claims to be healthy while its path is still empty. The store calls `Restart` after its data file work and asks `Broken()` when it needs to know about failures, so it has no other way to learn of the loss.

The feature therefore has two halves, and both need the same question answered: does the path still name the file behind this descriptor? I put it in one helper, `StillNames`, which compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. Looking only at a link count of zero would be cheaper, but it would miss a file that was renamed away or covered by another one, where the old inode still has a link somewhere. `stat` follows symbolic links, so a journal reached through a link still compares equal.

The helper must not invent failures. If `fstat` fails, or `stat` fails with anything but `ENOENT`, it answers true and the outcome is decided as it is today. Only a missing name or a different file counts as a loss. A permission problem on the folder, for example, does not by itself make a good sync fail.

In `AwaitDurable`, I make the check after a successful `fdatasync`, so a real disk error keeps its own errno and the operation name "fdatasync". When the name is lost, `error` becomes `ENOENT` and `operation` becomes "find open file at". The existing handling of a nonzero `error` probably turns these into a status, which would read like "find open file at /data/journal: No such file or directory". With inode 41 deleted, the waiter now gets a failure instead of a false confirmation. The cost is two metadata calls per sync, not per record, which should be small beside the flush.

In `Restart`, the check comes before the truncation. If the name is intact, `status` starts as OK and the same `ftruncate` and `fsync` run as before, with the same "truncate" text on failure. If it is not, `OpenAgain` points the descriptors at the file now at the path, creating it when there is none. In the example, the path gets a new inode, say 57, and it is inode 57 that is cut to zero bytes and synced. If another file was moved there, that file is emptied too. This is right, because the next start would read it as the journal, while the data file already holds every record.

I considered closing the descriptors and opening them afresh. The trouble is a failure halfway: the journal would then have no open descriptor, and `Restart` begins by refusing a negative `fFd`, so it could never recover. `OpenOver` instead opens the path and uses `dup3` to put the result in place of the existing descriptor number. The members keep their values, and a failed open leaves the old descriptor untouched. `O_CLOEXEC` is passed to `dup3` as well, because the flag is not copied by duplication.

The order inside `OpenAgain` matters. The sync descriptors come first, each with an open of its own, since the kernel reports write-back errors per open file and a shared one would weaken that. Then the folder is synced, so that the new name survives a power cut, and `fFd` goes last. If any step fails, `fFd` still refers to the lost file, so the next `Restart` sees the mismatch again and repeats all the steps. Meanwhile the failure goes through the branch that sets `fBroken` and `fFailure` and returns the status.

Replacing descriptors is only safe when no thread is using them outside the mutex. `Restart` already waits until `fSyncsRunning` is 0, and it holds the lock from then on, so no write or `fdatasync` can be in flight. The comment on that wait gives only the cut as its reason, so I extend it to mention the descriptors, because the wait now protects both.

`OpenForAppend` already contains the code that syncs the folder of a new file. The restart needs exactly the same steps, so I move them into `SyncFolderOf` and call it from both places. The folder is still found from the last slash, or is "." when there is none, and the two error texts, "open folder of" and "fsync folder of", stay as they are. Opening a journal therefore gives the same result as before.

A test should append a record, unlink the file, and expect `AwaitDurable` to fail and `Broken()` to be true. After `Restart` it should expect a file at the path, then append and await another record and find its bytes through `ReadAll`. A second case should rename another file over the journal and expect the restart to empty it. A third should remove the whole folder, expect `Restart` to return an error, then recreate the folder and expect the next `Restart` to succeed. An untouched journal should pass through both calls as it does now.

@@ -15,6 +15,55 @@
 #include "ops/ops_counters.h"
 
 namespace journal {
+
+namespace {
+
+// True while `path` names the file open as `fd`. When the system cannot
+// tell (no right to look, say) the answer is true: only a missing name or
+// another file in its place counts as lost.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the names in the folder of `path` durable.
+base::TStatus SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return base::TStatus::FromErrno("open folder of", path, errno);
+  const int synced = ::fsync(dir);
+  const int error = errno;
+  ::close(dir);
+  if (synced != 0) return base::TStatus::FromErrno("fsync folder of", path, error);
+  return base::TStatus::Ok();
+}
+
+// Makes `fd` a descriptor of the file now at `path` (created when there is
+// none) in place of the file it was open on; 0 or the errno.
+int OpenOver(int fd, const std::string& path, int access) {
+  const int opened = ::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0640);
+  if (opened < 0) return errno;
+  const int error = ::dup3(opened, fd, O_CLOEXEC) < 0 ? errno : 0;
+  ::close(opened);
+  return error;
+}
+
+// Points all descriptors of a journal at the file now at `path`. `fd` goes
+// last: after a failure it still shows the loss, and the next try starts over.
+base::TStatus OpenAgain(const std::string& path, int fd, const int (&sync_fds)[TJournalFile::kSyncsInFlight]) {
+  for (const int sync_fd : sync_fds) {
+    const int error = OpenOver(sync_fd, path, O_RDONLY);
+    if (error != 0) return base::TStatus::FromErrno("open", path, error);
+  }
+  if (const base::TStatus status = SyncFolderOf(path); !status.IsOk()) return status;
+  const int error = OpenOver(fd, path, O_WRONLY);
+  return error == 0 ? base::TStatus::Ok() : base::TStatus::FromErrno("open", path, error);
+}
+
+}  // namespace
 
 TJournalFile::TJournalFile(std::string path, TJournalFigures& figures) : fPath(std::move(path)), fFigures(figures) {
   std::fill(std::begin(fSyncFds), std::end(fSyncFds), -1);
@@ -80,13 +129,7 @@
     if (::fsync(fFd) != 0) return base::TStatus::FromErrno("fsync", fPath, errno);
   }
   // A new file's name must survive a power cut as its records will.
-  const std::string folder = fPath.substr(0, fPath.find_last_of('/') + 1);
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return base::TStatus::FromErrno("open folder of", fPath, errno);
-  const int synced = ::fsync(dir);
-  const int error = errno;
-  ::close(dir);
-  if (synced != 0) return base::TStatus::FromErrno("fsync folder of", fPath, error);
+  if (const base::TStatus status = SyncFolderOf(fPath); !status.IsOk()) return status;
   fSize = keep;
   fWriteEnd = keep;
   fZeroedEnd = keep;
@@ -224,6 +267,12 @@
       error = errno;
       operation = "fdatasync";
     }
+    // Records in a file that was removed or replaced meanwhile are lost to
+    // the next start, however well they were synced.
+    if (error == 0 && !StillNames(fPath, sync_fd)) {
+      error = ENOENT;
+      operation = "find open file at";
+    }
     writing.clear();
     NoteSyncTime(std::chrono::steady_clock::now() - started);
     lock.lock();
@@ -261,7 +310,8 @@
   std::unique_lock lock(fMutex);
   if (fFd < 0) return base::TStatus::IoError("journal " + fPath + " is not open");
   // A sync under way writes records the data file already holds: let it
-  // end, so that nothing old lands after the cut.
+  // end, so that nothing old lands after the cut and no descriptor is in
+  // use when it is replaced.
   fSynced.wait(lock, [this] { return fSyncsRunning == 0; });
   fPending.clear();
   fTaken = fAppended;
@@ -270,8 +320,13 @@
   fDurable.store(fAppended, std::memory_order_release);
   fGeneration.fetch_add(1, std::memory_order_release);
   fGeneration.notify_all();
-  if (::ftruncate(fFd, 0) != 0 || ::fsync(fFd) != 0) {
-    const base::TStatus status = base::TStatus::FromErrno("truncate", fPath, errno);
+  // A file removed or replaced from outside is given up for the one at the
+  // path, created if need be: that is the one the next start reads.
+  base::TStatus status = StillNames(fPath, fFd) ? base::TStatus::Ok() : OpenAgain(fPath, fFd, fSyncFds);
+  if (status.IsOk() && (::ftruncate(fFd, 0) != 0 || ::fsync(fFd) != 0)) {
+    status = base::TStatus::FromErrno("truncate", fPath, errno);
+  }
+  if (!status.IsOk()) {
     fBroken = true;
     fFailure = status;
     return status;
